The baseline re-indenter in the reindent tests is the yardstick for the current reader, yet it runs only with the best instruction set the test machine has. A fault in its plain or AVX2 path would go unnoticed on a newer machine, and the yardstick could then differ from one processor to another. The baseline should be checked in every variant the processor runs, and those variants must agree on each input the tests compare. Please also cover keywords and near-keywords starting at every offset of a 64-byte block.

The tests in this file treat the text produced by `baseline::reindent` as the truth. `expect_same_as_baseline` computes `expected` once and then compares the current reader with it, in each variant that `variants_for_tests` reports. The baseline has variants as well: `run` switches between `read_blocks_avx512`, `read_blocks_avx2` and a default. So the current reader is checked in each of its variants, whereas the yardstick is exercised in only one of its own.

The cause is in how the variant is picked. `best_variant` finds the best variant the processor supports, then loads `forced_variant` and returns that instead if it is set and not above the best. However, the test function never sets `forced_variant`, and probably nothing else stores to it either, so the baseline always takes the best path. On an AVX-512 machine its AVX2 and plain paths never run. If one of them were wrong, the same test would have a different expected text on an older processor, and the failure there would seem to blame the current reader.

I want the baseline to offer the same two controls that the header already gives for the current reader: the number of the best variant, and a way to select one, with 0 meaning the best. The stored value is already there and the selection already rejects anything the processor cannot run, so little is needed beyond access to it. An extra parameter on `reindent` would also work, but it would have to pass through the class to `run` and would leave the existing atomic without a purpose. Keeping the shape of `variants_for_tests` and `select_variant_for_tests` makes the two sides easy to read together.

One detail has to be settled first. `best_variant` currently mixes two answers, what the processor can do and what was asked for. If the count came from it while a variant was selected, it would report the selected variant rather than the best one. I therefore let `best_variant` answer only for the processor, and a second function, `chosen_variant`, applies the selection. `run` switches on the latter. With nothing selected, `chosen_variant` returns the best variant, so the baseline takes the same path as today.

Builds without the x86 variants have neither the atomic nor the switch. There the count has to be 1 and selecting has to do nothing, so both functions carry the same `KORVANE_REINDENT_AVX2` condition that `run` uses. The loop in `expect_same_as_baseline` starts one below the best variant, because `expected` already comes from the best one. On an AVX-512 machine it therefore runs variants 2 and 1, and where only the plain variant exists it does not run at all.

A fatal assertion returns from the helper at once. If a lower baseline variant were still selected then, a later test would compute its expected text with that variant. I put the selection back to 0 right after the call and before any assertion looks at the result, so a mismatch cannot leak into other tests. The message names the baseline variant, which distinguishes a faulty yardstick from a faulty reader.

The scripts and random texts place words at arbitrary positions, but the edge of a block deserves a systematic case. The variants probably differ most in how they find words that may be keywords, and a word whose first letter is the last byte of a block is the delicate one. Take `{{`, a line feed, 60 spaces, `do x`, a line feed and `y`: the `d` is at byte 63. The two braces give a depth of 8 and `do` adds 4, so `y` should come out after 12 spaces. With `end` in place of `do`, `y` follows 4 spaces.

Today that first input would be weighed by the baseline's best variant only; afterwards each lower variant must produce the same text too. The new test starts each word at byte 3 through byte 66, which covers all 64 offsets. It includes `dx` and `endx`, which begin like keywords but are not, so that a variant accepting too much is caught as well as one that misses a keyword. The opening braces keep the depth positive after a closer, so a wrong weight shows up in the indentation of `y`.

@@ -280,6 +280,12 @@
     if (bits && __builtin_cpu_supports("avx2")) return Variant::kAvx2;
     return Variant::kPlain;
   }();
+  return best;
+}
+
+// The variant selected; the best one when none is, or when this processor does not run it.
+Variant chosen_variant() {
+  const Variant best = best_variant();
   Variant forced = static_cast<Variant>(forced_variant.load(std::memory_order_relaxed));
   if (forced != Variant::kBest && forced <= best) return forced;
   return best;
@@ -759,7 +765,7 @@
     end_ = end;
     lexer_.start_span(begin, end);
 #if defined(KORVANE_REINDENT_AVX2)
-    switch (best_variant()) {
+    switch (chosen_variant()) {
       case Variant::kAvx512:
         read_blocks_avx512(begin, end);
         break;
@@ -911,6 +917,23 @@
   return st;
 }
 
+// The number of the best variant of the baseline this processor runs (1 plain, 2 AVX2,
+// 3 AVX-512), whatever is selected.
+int variants() {
+#if defined(KORVANE_REINDENT_AVX2)
+  return static_cast<int>(best_variant());
+#else
+  return 1;
+#endif
+}
+
+// Selects the variant (0: the best) for the baseline's calls that follow.
+void select_variant([[maybe_unused]] int variant) {
+#if defined(KORVANE_REINDENT_AVX2)
+  forced_variant.store(variant, std::memory_order_relaxed);
+#endif
+}
+
 }  // namespace korvane::reindent::baseline
 
 #include <gtest/gtest.h>
@@ -939,6 +962,15 @@
 void expect_same_as_baseline(const std::string& input, const std::string& what) {
   std::string expected;
   ASSERT_TRUE(baseline::reindent(input, &expected).ok()) << what;
+  // The yardstick must not depend on the processor: its lesser variants give the same text.
+  for (int v = baseline::variants() - 1; v >= 1; --v) {
+    std::string out;
+    baseline::select_variant(v);
+    const Status st = baseline::reindent(input, &out);
+    baseline::select_variant(0);
+    ASSERT_TRUE(st.ok()) << what;
+    ASSERT_EQ(out, expected) << what << " (baseline variant " << v << ")";
+  }
   for (int v = variants_for_tests(); v >= 1; --v) {
     select_variant_for_tests(v);
     std::string out;
@@ -976,6 +1008,18 @@
     expect_same_as_baseline("{{{{{{\n" + text, p.string() + " at depth 24");
     expect_same_as_baseline("}}}}}}\n" + text, p.string() + " below depth 0");
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Keywords and words that begin like one, at every offset of a block, its last byte included.
+TEST(ReindentBaseline, matches_with_words_at_every_block_offset) {
+  for (const char* word : {"do", "end", "then", "function", "repeat", "until", "elseif", "dx",
+                           "endx"}) {
+    for (size_t before = 0; before < baseline::kBlock; ++before) {
+      std::string text = "{{\n" + std::string(before, ' ') + word + " x\ny\n";
+      expect_same_as_baseline(text, ::testing::PrintToString(text));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
